The tests for stepping the numeric edit pass a minimum of 0 to each step calculation, so an error that ignores the minimum would go unnoticed. The lower limit also gets less checking than the upper one when the program sets a position or a button is held. Please cover ranges that cross or lie below zero, and moves that run into either limit, for clamping, button steps, wheel notches and arrow keys. Include a range whose minimum is above its maximum. Signed device values depend on this arithmetic, and a wrong step would reach the device as a proposal.

The weakness is easiest to see in steps(). It calls wheelStep, accelerationGrowth and autoIncrement with a literal 0 as the minimum, and the table behind it has no column for anything else. All three functions take both limits, directly or through the display range, but half of that input never varies.

With a minimum of 0, the maximum and the span of the range are the same number. A wheelStep that divided the maximum by fifty, instead of the span, would therefore satisfy every present row. The same is true of the other two functions. The table looks thorough about rounding, yet it cannot tell a right formula from one that forgets the minimum.

The row for 0..250 shows this concretely. It expects a wheel step of 5, a growth of 2 and an automatic increment of 2. A range of -125..125 has the same span of 250, so it must give the same three numbers. A formula using only the maximum would see 125 and return a wheel step of 2, because 2.5 goes to the even neighbour. The present rows accept that formula, while a -125..125 row rejects it.

So I give the steps table a min column and write 0 into the existing rows, which keeps each of their expectations as it is. Then I add -50..50, -500..500, -125..125 and -600..-500. The last range lies wholly below zero, where a formula that took the larger absolute limit would also be caught. Extending this table is better than writing a second one, because the signed rows sit next to the rows with the same span.

The step sizes are only half of the arithmetic. The other half is where a move ends, and that lives in clampPosition, stepPosition and wheelPosition. These are plain functions in EditUpDownLogic, so I can check them as tables without building a widget. A failure then names the function at fault, whereas a widget test would only say that some proposal was wrong.

For clampPosition I want the ordinary cases on both sides of a signed range, plus two that are easy to lose in a rewrite. The function takes a qint64, so a value such as 5000000000 must come back as the maximum and not wrap when it is narrowed to int. It is also documented to pin to the minimum when the range is upside down, because owners set the two limits one after the other. With limits 50 and 10, both 30 and 100 must give 50.

For stepPosition the rows cross zero in both directions and run into both limits. From 995 with an increment of 11 in 0..1000, the result is 1000 with btNext. From 5 with the same increment downwards, it is 0 with btPrev. One further row starts three below PositionHighest and must stop at PositionHighest, since the button pair works on 16-bit signed numbers.

I deliberately leave out a button step that starts exactly on a limit and therefore goes nowhere. The declaration does not say which direction such a proposal carries, and I do not want a test to decide it by accident. Every row I write does move, so the expected direction is the same whether it comes from the button or from the result.

The wheel is different, because its declaration does settle that case: the direction follows the result, and it is btNext when nothing moved. A notch down from 0 in 0..100 must therefore give 0 with btNext, which looks odd enough to deserve a row of its own. The other wheel rows cover several notches at once, crossing zero, a small range whose step is raised to one, and a last notch cut short at each limit.

The tables do not show that the widget uses these results properly, so I also add one widget test on -100..100. Its span of 200 makes a wheel notch worth 4 positions. From -2, a notch up must propose 2, and a notch down must bring it back to -2.

The same test checks something no single function call can show. The button pair keeps its own position, which runs ahead of the device, so that position has to stop at the limit too. From 99, one notch up proposes 100, and a second one must leave the last proposed value at 100. A notch back must then propose 96. If the pair's position were left unclamped, it would go to 103 and 107, and the notch back would still be stuck at 100.

The arrow keys get the same treatment at the bottom. From -99 a press of Key_Down proposes -100, a repeat leaves it there, and after the release Key_Up proposes -99 with btNext. For the extra notch and the extra repeat I compare only the last proposed value, not the number of signals. Whether an unmoved step is signalled again is a separate question, and the test should not depend on it.

Two existing tests need only a few lines each. programmaticPositionIsClampedAndSilent sets 150 and expects 100; I add -5, which must give position 0 and the text 0, and this happens while its spy is already watching. In the button test, the pair has just gone from 10 to 9 with the down button held. One acceleration tick and one automatic repeat later the step is 11, so the proposal must be 0 and still btPrev.

The new slots need names that differ from the functions they check, because a member called clampPosition would hide the function inside the class. I use clamping, buttonStep and wheelMove for that reason. No new include is needed, and TUDBtnType already serves as a column type. The expectations rest on the documented behaviour of the functions and on arithmetic that the existing rows already fix, so I expect them to hold for the control as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,8 @@
 private slots:
     void initTestCase();
 
+    void clamping_data();
+    void clamping();
     void displayText_data();
     void displayText();
     void typedText_data();
@@ -69,6 +71,10 @@
     void typedTextReadsBackItsOwnDisplay();
     void steps_data();
     void steps();
+    void buttonStep_data();
+    void buttonStep();
+    void wheelMove_data();
+    void wheelMove();
     void geometry_data();
     void geometry();
     void captionSlide_data();
@@ -82,6 +88,7 @@
     void arrowKeyHoldAccelerates();
     void buttonHoldAcceleratesUntilReleased();
     void wheelMovesByNotches();
+    void signedRangeStopsAtBothLimits();
     void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
     void hiddenButtonsShowCaptionAndIgnoreInput();
@@ -91,6 +98,30 @@
 void TstEditUpDown::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TstEditUpDown::clamping_data()
+{
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("inside a signed range") << qint64(-30) << -100 << 100 << -30;
+    QTest::newRow("below a signed range") << qint64(-101) << -100 << 100 << -100;
+    QTest::newRow("above a range below zero") << qint64(0) << -100 << -50 << -50;
+    QTest::newRow("too large for an int") << qint64(5000000000LL) << -100 << 100 << 100;
+    QTest::newRow("upside down, between the limits") << qint64(30) << 50 << 10 << 50;
+    QTest::newRow("upside down, above both") << qint64(100) << 50 << 10 << 50;
+}
+
+void TstEditUpDown::clamping()
+{
+    QFETCH(qint64, wanted);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QCOMPARE(clampPosition(wanted, min, max), value);
 }
 
 void TstEditUpDown::displayText_data()
@@ -252,31 +283,101 @@
 
 void TstEditUpDown::steps_data()
 {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("wheel");
     QTest::addColumn<int>("growth");
     QTest::addColumn<int>("autoInc");
 
     // autoIncrement against a 0..100 display.
-    QTest::newRow("0..100") << 100 << 2 << 1 << 1;
-    QTest::newRow("0..1000") << 1000 << 20 << 10 << 10;
-    QTest::newRow("0..255") << 255 << 5 << 3 << 3;
-    QTest::newRow("0..125, halves to even") << 125 << 2 << 1 << 1;
-    QTest::newRow("0..250") << 250 << 5 << 2 << 2;
-    QTest::newRow("0..350") << 350 << 7 << 4 << 4;
-    QTest::newRow("small range still answers the wheel") << 10 << 1 << 0 << 1;
-    QTest::newRow("empty range") << 0 << 1 << 0 << 1;
+    QTest::newRow("0..100") << 0 << 100 << 2 << 1 << 1;
+    QTest::newRow("0..1000") << 0 << 1000 << 20 << 10 << 10;
+    QTest::newRow("0..255") << 0 << 255 << 5 << 3 << 3;
+    QTest::newRow("0..125, halves to even") << 0 << 125 << 2 << 1 << 1;
+    QTest::newRow("0..250") << 0 << 250 << 5 << 2 << 2;
+    QTest::newRow("0..350") << 0 << 350 << 7 << 4 << 4;
+    QTest::newRow("small range still answers the wheel") << 0 << 10 << 1 << 0 << 1;
+    QTest::newRow("empty range") << 0 << 0 << 1 << 0 << 1;
+    // The span counts, not the maximum.
+    QTest::newRow("-50..50") << -50 << 50 << 2 << 1 << 1;
+    QTest::newRow("-500..500") << -500 << 500 << 20 << 10 << 10;
+    QTest::newRow("-125..125") << -125 << 125 << 5 << 2 << 2;
+    QTest::newRow("-600..-500") << -600 << -500 << 2 << 1 << 1;
 }
 
 void TstEditUpDown::steps()
 {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, wheel);
     QFETCH(int, growth);
     QFETCH(int, autoInc);
-    QCOMPARE(wheelStep(0, max), wheel);
-    QCOMPARE(accelerationGrowth(0, max), growth);
-    QCOMPARE(autoIncrement(range(0, max, 0, 100, _Inferieur)), autoInc);
+    QCOMPARE(wheelStep(min, max), wheel);
+    QCOMPARE(accelerationGrowth(min, max), growth);
+    QCOMPARE(autoIncrement(range(min, max, 0, 100, _Inferieur)), autoInc);
+}
+
+void TstEditUpDown::buttonStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<TUDBtnType>("button");
+
+    QTest::newRow("up across zero") << -1 << 2 << true << -100 << 100 << 1 << btNext;
+    QTest::newRow("down across zero") << 1 << 2 << false << -100 << 100 << -1 << btPrev;
+    QTest::newRow("up stops at max") << 995 << 11 << true << 0 << 1000 << 1000 << btNext;
+    QTest::newRow("down stops at min") << 5 << 11 << false << 0 << 1000 << 0 << btPrev;
+    QTest::newRow("up stops at the 16-bit top") << PositionHighest - 3 << 11 << true << PositionLowest
+                                                << PositionHighest << PositionHighest << btNext;
+}
+
+void TstEditUpDown::buttonStep()
+{
+    QFETCH(int, from);
+    QFETCH(int, increment);
+    QFETCH(bool, up);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(TUDBtnType, button);
+    const TProposal p = stepPosition(from, increment, up, min, max);
+    QCOMPARE(p.value, value);
+    QCOMPARE(p.button, button);
+}
+
+void TstEditUpDown::wheelMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<TUDBtnType>("button");
+
+    QTest::newRow("three notches at once") << 50 << 3 << 0 << 100 << 56 << btNext;
+    QTest::newRow("up across zero") << -10 << 1 << -500 << 500 << 10 << btNext;
+    QTest::newRow("down across zero") << 10 << -1 << -500 << 500 << -10 << btPrev;
+    QTest::newRow("small range moves by one") << 5 << -1 << 0 << 10 << 4 << btPrev;
+    QTest::newRow("up stops at max") << 99 << 1 << 0 << 100 << 100 << btNext;
+    QTest::newRow("down stops at min") << 1 << -1 << 0 << 100 << 0 << btPrev;
+    QTest::newRow("not moving is btNext") << 0 << -1 << 0 << 100 << 0 << btNext;
+}
+
+void TstEditUpDown::wheelMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, notches);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(TUDBtnType, button);
+    const TProposal p = wheelPosition(from, notches, min, max);
+    QCOMPARE(p.value, value);
+    QCOMPARE(p.button, button);
 }
 
 void TstEditUpDown::geometry_data()
@@ -345,6 +446,9 @@
     e.SetPosition(150);
     QCOMPARE(e.Position(), 100);
     QCOMPARE(e.StrValue(), QStringLiteral("100"));
+    e.SetPosition(-5);
+    QCOMPARE(e.Position(), 0);
+    QCOMPARE(e.StrValue(), QStringLiteral("0"));
     setUpPercent(e);
     e.SetPosition(128);
     QCOMPARE(e.StrValue(), QStringLiteral("50 %"));
@@ -475,6 +579,12 @@
     e.SetPosition(10);
     QTest::mousePress(e.downButton(), Qt::LeftButton);
     QCOMPARE(spy.last().at(0).toInt(), 9);
+    QCOMPARE(spy.last().at(1).value<TUDBtnType>(), btPrev);
+    e.AccelerationTick();
+    e.UpDownClick(btPrev);
+    // Clamped at the bottom, still proposed as a decrease.
+    QCOMPARE(e.Increment(), 11);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
     QCOMPARE(spy.last().at(1).value<TUDBtnType>(), btPrev);
     QTest::mouseRelease(e.downButton(), Qt::LeftButton);
 }
@@ -503,6 +613,39 @@
     QCOMPARE(e.StrValue(), QStringLiteral("50"));
 }
 
+void TstEditUpDown::signedRangeStopsAtBothLimits()
+{
+    TEditUpDown e;
+    e.SetMin(-100);
+    e.SetPosition(-2);
+    QSignalSpy spy(&e, &TEditUpDown::OnUserChange);
+    auto lastValue = [&] { return spy.last().at(0).toInt(); };
+
+    sendWheel(&e, 120);
+    QCOMPARE(lastValue(), 2);
+    sendWheel(&e, -120);
+    QCOMPARE(lastValue(), -2);
+
+    e.SetPosition(99);
+    sendWheel(&e, 120);
+    QCOMPARE(lastValue(), 100);
+    // The pair's own position stops at the limit too, so the way back starts there.
+    sendWheel(&e, 120);
+    QCOMPARE(lastValue(), 100);
+    sendWheel(&e, -120);
+    QCOMPARE(lastValue(), 96);
+
+    e.SetPosition(-99);
+    sendKey(e.edit(), QEvent::KeyPress, Qt::Key_Down);
+    QCOMPARE(lastValue(), -100);
+    sendKey(e.edit(), QEvent::KeyPress, Qt::Key_Down, true);
+    QCOMPARE(lastValue(), -100);
+    sendKey(e.edit(), QEvent::KeyRelease, Qt::Key_Down);
+    sendKey(e.edit(), QEvent::KeyPress, Qt::Key_Up);
+    QCOMPARE(lastValue(), -99);
+    QCOMPARE(spy.last().at(1).value<TUDBtnType>(), btNext);
+}
+
 void TstEditUpDown::decimalSeparatorFollowsLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
